A render with nuvq-host can only hold parameters still. Every --param value is set before the first block, so nothing shows how the plug-in sounds while a parameter moves, which is what a DAW's automation does.

Add --automate INDEX=SECONDS:VALUE[,SECONDS:VALUE...], one per parameter. It should move the parameter in straight lines between the points, from block to block, hold the first and last values outside them, and override --param for that parameter. It should imply --render, refuse malformed points and unknown indices, warn about points past the input's end, and print what was sent. Renders without it must stay the same.

The render path sets parameters exactly once. The loop over options.paramValues calls host.SetParameter for each pair, and then a single host.Render call takes the whole input. Giving --param twice for one index does not help, because both values arrive before any audio and the plug-in processes everything with the second one. A user who wants to hear or measure a moving parameter cannot express that on the command line.

This matters because moving parameters put a plug-in under a different strain from static ones. An effect that smooths its parameters, or derives filter coefficients from them, can click or misbehave only while the value changes. The tool already renders repeatably to a file and reports levels, so it is the natural place to reproduce such a case without opening a DAW.

I describe the movement as breakpoints, because that is how automation lanes are usually drawn. Each point has a time in seconds and a value in 0..1, and the value runs in a straight line between neighbouring points. A ramp needs two points. Times may repeat but may not decrease, so two points at the same time make a jump, and no separate syntax is needed for steps.

Before the first point the lane holds that point's value, and after the last point it holds the last one. The alternative is to leave the parameter at its --param value until the first point is reached. That would give the parameter two sources during one render and would make the starting value depend on another option. With the lane owning the parameter throughout, the rule is simply that --automate overrides --param, and the usage text says so.

Values are sent only between blocks, since that is where the host can call SetParameter. I considered cutting blocks at each breakpoint so that a jump lands on its exact frame. However, that would feed the plug-in block lengths that the user did not ask for with --block, and the block size is itself something people vary when looking for faults. Anyone who needs finer steps can choose a smaller block.

For the rendering itself I use host.ProcessReplacing on slices of the input and output buffers. VstTestHost offers it for caller buffers, and its header says that the wrappers that process audio also advance the transport, so the time information should move as it does in an ordinary render. Calling host.Render once per block would also work, but it takes whole vectors, so every block would need four temporary copies. When no lane is given, the existing host.Render call runs exactly as before.

Take --generate 1 --automate 3=0:0,1:1 with the default rate of 48000 and the default block of 256. Today the argument reaches the branch for options starting with a dash and ends as "unknown option --automate". With the new lines, the 48000 frames make 188 blocks. The first gets 0, the second starts at frame 256 and gets about 0.005333, and the last starts at frame 47872 and gets about 0.997333. The ramp does not quite reach 1, because no block starts at one second.

A jump shows the block resolution more plainly. With 3=0:0.2,0.5:0.2,0.5:0.8 at the same rate and block size, half a second is frame 24000. The block starting at 23808 still gets 0.2, and the one starting at 24064 gets 0.8, so the jump lands 64 frames late. A value equal to the last one sent is not repeated, so this lane sends only two values in the whole render.

The interpolation must not divide by zero when two points share a time. LaneValue first walks past each point whose time is at or before the requested one. The next point is therefore strictly later, and the point before it is at or before the requested time, so the segment always has a positive length. If no point has been passed the first value is returned, and if all have been passed the last one is.

Parsing should be as strict as it is for the other options. ParseNumber already refuses trailing text and non-finite numbers, so I reuse it for both halves of a point. An empty item, for example after a trailing comma, has no colon and is refused. A negative time, a value outside 0..1 and a time earlier than the previous one each get their own message. A second lane for the same index is refused too, since two lanes on one parameter would overwrite each other in every block.

An index can be judged only when the number of parameters is known, so that check belongs in Render beside the one for --param. Both should give the same message, and I move the test and its text into one helper that both loops call. The text and the kExitUsage result for a bad --param index stay as they are. As before, all indices are checked before the host is configured.

Points beyond the end of the audio are probably a slip, for instance a ramp written for a longer file, but they are not an error: the part of the lane that fits is still well defined. I print a warning and carry on, in the same spirit as the warning for a mismatched sample rate. The comparison allows one frame of slack, because a duration is rounded to whole frames and a point placed exactly at the end should not trigger it.

The condition that makes --in, --generate or --out imply --render has to include automation as well. Otherwise --automate alone would fall through to the default --info action and be ignored silently. With it included, automation without a source meets the existing message asking for exactly one of --in or --generate. After the levels, each lane prints how many values were sent and the first and last of them, which makes a coarse or truncated ramp easy to notice.

A test should pin down the ramp and the jump above by the counts and the first and last values printed: 188 values for the ramp, and two for the jump. It should also check that a lane with a single point writes the same output file as a --param with that value. A trailing comma, a decreasing time, a repeated index and an index equal to the parameter count should each end as a usage error. Finally, a render without --automate should give the same file and text as it does now.

@@ -1,5 +1,6 @@
 // nuvq-host: loads the plug-in DLL as a DAW does and reports its identity, lists its
-// parameters, or renders a WAV file (or a generated test signal) through it.
+// parameters, or renders a WAV file (or a generated test signal) through it, with the parameters
+// held still or automated.
 
 #include "HostEditorWindow.h"
 #include "VstTestHost.h"
@@ -38,13 +39,33 @@
                       "    --rate HZ            sample rate (default: the input file's, else 48000)\n"
                       "    --block N            block size in frames (default 256)\n"
                       "    --param INDEX=VALUE  set a parameter (0..1) before rendering; repeatable\n"
+                      "    --automate INDEX=SECONDS:VALUE[,SECONDS:VALUE...]\n"
+                      "                         move a parameter (0..1) while rendering, in straight lines\n"
+                      "                         between the points, one step per block; overrides --param;\n"
+                      "                         repeatable, once per parameter\n"
                       "    --tempo BPM          tempo answered to the plug-in\n"
                       "  --editor FILE.png      open the editor in a window, with the --param values set,\n"
                       "                         and write what it shows\n";
 
+// One point of an automation lane: the parameter's value (0..1) at a time counted from the start
+// of the render.
+struct AutomationPoint
+{
+    double seconds = 0.0;
+    double value = 0.0;
+};
+
+// The movement of one parameter: at least one point, in time order. Two points may share a time,
+// which makes the value jump there.
+struct AutomationLane
+{
+    int index = -1;
+    std::vector<AutomationPoint> points;
+};
+
 // Unset values are generateSeconds -1, rate 0 (later the input's rate or 48000) and tempo 0 (no
-// tempo reported). paramValues keeps index and value pairs in command-line order, and indices are
-// checked only once the plug-in is loaded.
+// tempo reported). paramValues keeps index and value pairs in command-line order, automation holds
+// at most one lane per index, and the indices of both are checked only once the plug-in is loaded.
 struct Options
 {
     std::string dll;
@@ -58,6 +79,7 @@
     double rate = 0.0;
     int block = 256;
     std::vector<std::pair<int, float>> paramValues;
+    std::vector<AutomationLane> automation;
     double tempo = 0.0;
 };
 
@@ -90,6 +112,47 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Reads "SECONDS:VALUE,SECONDS:VALUE,..." into points. A single point is accepted and holds its
+// value for the whole render. An empty item, as after a trailing comma, is refused. On failure
+// problem says what is wrong.
+bool ParsePoints(const std::string& text, std::vector<AutomationPoint>& points, std::string& problem)
+{
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t colon = item.find(':');
+        AutomationPoint point;
+        if (colon == std::string::npos || !ParseNumber(item.substr(0, colon), point.seconds) ||
+            !ParseNumber(item.substr(colon + 1), point.value))
+        {
+            problem = "point \"" + item + "\" is not SECONDS:VALUE";
+            return false;
+        }
+        if (point.seconds < 0.0)
+        {
+            problem = "point \"" + item + "\" lies before the start";
+            return false;
+        }
+        if (point.value < 0.0 || point.value > 1.0)
+        {
+            problem = "point \"" + item + "\" has a value outside 0..1";
+            return false;
+        }
+        // Equal times are allowed: they make a jump.
+        if (!points.empty() && point.seconds < points.back().seconds)
+        {
+            problem = "point \"" + item + "\" is earlier than the one before it";
+            return false;
+        }
+        points.push_back(point);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
 }
 
 // Returns kExitOk, or the exit code of a usage error already reported.
@@ -173,6 +236,23 @@
                 return UsageError("--param value " + value.substr(equals + 1) + " is outside 0..1");
             options.paramValues.emplace_back(index, static_cast<float>(parameter));
         }
+        else if (arg == "--automate")
+        {
+            // The index is split off at the first '=', as for --param, and negative indices pass
+            // here too.
+            const size_t equals = next(value) ? value.find('=') : std::string::npos;
+            AutomationLane lane;
+            if (equals == std::string::npos || !ParseInt(value.substr(0, equals), lane.index))
+                return UsageError("--automate needs INDEX=SECONDS:VALUE[,SECONDS:VALUE...]");
+            std::string problem;
+            if (!ParsePoints(value.substr(equals + 1), lane.points, problem))
+                return UsageError("--automate " + problem);
+            // Two lanes on one parameter would overwrite each other in every block.
+            for (const AutomationLane& other : options.automation)
+                if (other.index == lane.index)
+                    return UsageError("--automate is given twice for parameter " + std::to_string(lane.index));
+            options.automation.push_back(std::move(lane));
+        }
         else if (!arg.empty() && arg[0] == '-')
             return UsageError("unknown option " + arg);
         else if (options.dll.empty())
@@ -182,8 +262,10 @@
     }
     if (options.dll.empty())
         return UsageError("no plug-in given");
-    // --in, --generate or --out each imply --render.
-    if (!options.render && (!options.inPath.empty() || options.generateSeconds > 0.0 || !options.outPath.empty()))
+    // --in, --generate, --out or --automate each imply --render.
+    if (!options.render &&
+        (!options.inPath.empty() || options.generateSeconds > 0.0 || !options.outPath.empty() ||
+            !options.automation.empty()))
         options.render = true;
     // The equality is true when neither source is given or both are: "--in a.wav --generate 2"
     // gives false == false and is refused.
@@ -364,10 +446,98 @@
     std::printf("\n");
 }
 
+// Whether the plug-in has a parameter of this index; a missing one is reported.
+bool CheckParameterIndex(int index, int numParams)
+{
+    if (index >= 0 && index < numParams)
+        return true;
+    std::fprintf(stderr, "nuvq-host: parameter index %d is outside 0..%d\n", index, numParams - 1);
+    return false;
+}
+
+// The lane's value at a time: the first point's before it, the last point's from it on, and on
+// the straight line between two neighbouring points otherwise. For "0:0,1:1", 0.25 s gives 0.25.
+double LaneValue(const AutomationLane& lane, double seconds)
+{
+    const std::vector<AutomationPoint>& points = lane.points;
+    size_t next = 0;
+    while (next < points.size() && points[next].seconds <= seconds)
+        ++next;
+    if (next == 0)
+        return points.front().value;
+    if (next == points.size())
+        return points.back().value;
+    // from.seconds <= seconds < to.seconds, so the length divided by is never zero, even where
+    // points share a time.
+    const AutomationPoint& from = points[next - 1];
+    const AutomationPoint& to = points[next];
+    const double share = (seconds - from.seconds) / (to.seconds - from.seconds);
+    return from.value + (to.value - from.value) * share;
+}
+
+// What a render sent for one lane: how many values, the first and the last.
+struct LaneTrace
+{
+    int index = -1;
+    size_t sent = 0;
+    float first = 0.0f;
+    float last = 0.0f;
+};
+
+// Renders the input block by block (the last may be shorter) and sets the automated parameters
+// before each block, to their lanes' values at its first frame. A value equal to the last one
+// sent is not sent again. Returns one trace per lane, in the lanes' order.
+std::vector<LaneTrace> RenderAutomated(VstTestHost& host, const std::vector<AutomationLane>& lanes,
+    const StereoAudio& input, StereoAudio& output, double rate, int blockSize)
+{
+    std::vector<LaneTrace> traces(lanes.size());
+    for (size_t i = 0; i < lanes.size(); ++i)
+        traces[i].index = lanes[i].index;
+
+    const size_t frames = input.Frames();
+    output.left.assign(frames, 0.0f);
+    output.right.assign(frames, 0.0f);
+    size_t start = 0;
+    while (start < frames)
+    {
+        const size_t remaining = frames - start;
+        const int count = remaining < static_cast<size_t>(blockSize) ? static_cast<int>(remaining) : blockSize;
+        const double seconds = static_cast<double>(start) / rate;
+        for (size_t i = 0; i < lanes.size(); ++i)
+        {
+            LaneTrace& trace = traces[i];
+            const float value = static_cast<float>(LaneValue(lanes[i], seconds));
+            if (trace.sent > 0 && value == trace.last)
+                continue;
+            host.SetParameter(trace.index, value);
+            if (trace.sent == 0)
+                trace.first = value;
+            trace.last = value;
+            ++trace.sent;
+        }
+        host.ProcessReplacing(input.left.data() + start, input.right.data() + start, output.left.data() + start,
+            output.right.data() + start, count);
+        start += static_cast<size_t>(count);
+    }
+    return traces;
+}
+
+// One line per lane. An input without a single frame has no block to send a value before.
+void PrintAutomation(VstTestHost& host, const std::vector<LaneTrace>& traces)
+{
+    for (const LaneTrace& trace : traces)
+    {
+        std::printf("automated %d (%s)  values sent: %zu", trace.index, host.ParamName(trace.index).c_str(), trace.sent);
+        if (trace.sent > 0)
+            std::printf(", first %.6f, last %.6f", static_cast<double>(trace.first), static_cast<double>(trace.last));
+        std::printf("\n");
+    }
+}
+
 // The rate comes from --rate, else the input file, else 48000. Parameter indices are validated
 // before the host is configured or started. Configuration runs in this order: time-info rate,
-// optional tempo, sample rate, block size, Resume, StartProcess, then parameters, Render,
-// StopProcess and Suspend.
+// optional tempo, sample rate, block size, Resume, StartProcess, then the --param values, the
+// audio (with any automation sent between its blocks), StopProcess and Suspend.
 int Render(VstTestHost& host, const Options& options)
 {
     StereoAudio input;
@@ -396,11 +566,20 @@
     const int numParams = host.Effect()->numParams;
     for (const auto& parameter : options.paramValues)
     {
-        if (parameter.first < 0 || parameter.first >= numParams)
-        {
-            std::fprintf(stderr, "nuvq-host: parameter index %d is outside 0..%d\n", parameter.first, numParams - 1);
+        if (!CheckParameterIndex(parameter.first, numParams))
             return kExitUsage;
-        }
+    }
+    for (const AutomationLane& lane : options.automation)
+    {
+        if (!CheckParameterIndex(lane.index, numParams))
+            return kExitUsage;
+        // One frame of slack, since a duration is rounded to whole frames and a point at the very
+        // end is meant to fit.
+        const double lastSeconds = lane.points.back().seconds;
+        if (lastSeconds * rate > static_cast<double>(input.Frames()) + 1.0)
+            std::fprintf(stderr,
+                "nuvq-host: warning: the automation of parameter %d runs to %.3f s but the input ends at %.3f s\n",
+                lane.index, lastSeconds, static_cast<double>(input.Frames()) / rate);
     }
 
     host.SetTimeInfoSampleRate(rate);
@@ -418,8 +597,12 @@
         host.SetParameter(parameter.first, parameter.second);
 
     StereoAudio output;
+    std::vector<LaneTrace> traces;
     output.sampleRate = static_cast<uint32_t>(std::lround(rate));
-    host.Render(input.left, input.right, output.left, output.right, options.block);
+    if (options.automation.empty())
+        host.Render(input.left, input.right, output.left, output.right, options.block);
+    else
+        traces = RenderAutomated(host, options.automation, input, output, rate, options.block);
 
     host.StopProcess();
     host.Suspend();
@@ -433,6 +616,7 @@
     PrintLevels("input", "right", inRight);
     PrintLevels("output", "left", outLeft);
     PrintLevels("output", "right", outRight);
+    PrintAutomation(host, traces);
 
     // The output is written before the non-finite check, so a file containing NaN or infinity is
     // still saved and the run then exits with kExitAudio.
